When the event log ends in the middle of a line, for example after a write that stored only part of it, the next reported event is appended straight onto that fragment. Two failures then share one line, and anything reading the log line by line misreads both. A reported event should start on its own line whenever the end of the existing log can be read.

log_event composes a line from the pattern, the stamp and the detail, and passes it to log_file, which appends it with a single write. The result of that write goes into n, which is marked maybe_unused, and nothing follows it up. If the disk fills and only part of the line is stored, the log ends without a line end. log_event does not look at what the log already holds, so the next event lands directly behind the fragment. A log that was edited by hand and saved without a final line end gives the same result.

Suppose the log ends in "|12:00:00 2026/12/18|> Parser > Fai" and the parser failure is reported again at 12:05:00. At present the file then holds "|12:00:00 2026/12/18|> Parser > Fai|12:05:00 2026/12/18|> Parser > Faild to parser data: Error: data not match" as one line. With the new check, the fragment stays on its own line and the second event follows as a complete line. If the log already ends in a line end, the bytes appended are the same as today.

I do not want to retry the rest of a short write. The comment above the write rules out a line turning up in two pieces between another writer's lines, and a retry could cause exactly that. Instead I put the missing line end in front of the next event, in the same string, so there is still one write per event. The check belongs in log_event and not in log_file, because log_file appends exactly what it is given: the tests call it with "first" and then " second\n", which probably expects the two to join.

To find out how the log ends, I need to read its last byte. Opening the log for both reading and writing would lose events in a log that the process may write but not read, so I use a separate read-only open. It does not create the file, does not follow a symbolic link as the last part of the path, and does not block on a FIFO. If the log is missing, empty, unreadable or not a regular file, the answer is false and the event is appended just as it is today. Two processes that both see the same fragment can each add a line end, which leaves one empty line between their events. I accept that, since both events stay intact.

A test should write "torn" through log_file, call log_event, and check that the content starts with "torn\n|" and ends in a single line end. A second test should start from a log that ends in "\n" and check that no empty line appears, and a third should check that a first event in a missing log starts with "|". The existing log_file checks should hold unchanged, because that function stays as it is.

@@ -71,6 +71,25 @@
     return kLogDone;
 }
 
+namespace {
+
+// True when the event log holds text whose last byte is not a line end, as a short write or
+// an edit by hand can leave it. The log is opened with the same care as in open_log, but for
+// reading only and without creating it. A log that is missing, empty, unreadable or no
+// regular file gives false, so the next event is then appended as it is.
+bool log_ends_mid_line(const std::string& path) {
+    const UniqueFd fd(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+} // namespace
+
 std::string compose_log_line(std::string_view pattern, std::string_view stamp,
                              std::string_view detail) {
     std::string line;
@@ -93,5 +112,11 @@
 
 void log_event(std::string_view pattern, std::string_view detail) {
     const std::string stamp = time_date(kStampLogTime);
-    log_file(compose_log_line(pattern, stamp, detail));
+    std::string line = compose_log_line(pattern, stamp, detail);
+    // The line end that a cut line lacks goes out in the same write as the event, so the
+    // event starts on a line of its own and is still appended in one piece.
+    if (log_ends_mid_line(log_file_path())) {
+        line.insert(line.begin(), '\n');
+    }
+    log_file(line);
 }
